The large-directory scan test runs one file spec into an empty table, so nothing in it checks that a later spec's entries land after those already collected, with the earlier ones intact. That matters because several threads do the reading. I want a case that scans the same large directory with the catch-all and then with a spec for the .dat files, and checks order and facts across the whole table. The entry checks should also cover the name and extension fields, and the file flag on ordinary files. Existing checks must stay.

The present test does everything in one body. It fills a temporary directory with 5000 files, reads the names back with readdir, makes the directory drive D:, runs scan_spec once with the path "d:\\????????.???", and compares file_table with the readdir order. The table is empty when that single scan starts, so the test only shows that a scan can fill a table from nothing.

The contract of scan_spec is wider than that. It appends the entries that match one file spec, in the file system's order, and an entry that matches two specs is listed twice. A reader that shares the work among threads probably places results by position. In such code an offset that forgets the entries already in the table is an easy mistake, and it gives correct results as long as the table starts empty. The present test would therefore pass with that mistake in place.

The facts checked per entry also have a gap. For dir.sub the test looks at attrib and is_file, and for a file it looks at size and attrib. It never looks at name or ext, and it never checks that is_file is 1 for an ordinary file. If one thread's result were mixed with another's in those fields, full_name could still be right and nothing would fail.

The smallest answer would be a second scan_spec call at the end of the existing body. I prefer a separate case, because a failure then says whether the plain scan or the appending is wrong. Two cases need the same directory, the same order and the same entry checks, so I split the body into three fixture functions: fill, scan and expect_table. The order and the Lister become fixture members, because they have to live across those calls. The existing case keeps its name and still makes one scan with the catch-all.

fill keeps the assertions on chmod and opendir, and a fatal gtest assertion only returns from the function that contains it. fill therefore returns void and stores the names in order_, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case. expect_table takes the expected names as a parameter instead of reading order_ directly, since the second case expects a longer list than the directory itself holds.

For the second spec I choose "????????.dat" rather than the catch-all again. Every f file matches it, while dir.sub does not, so the second part of the table differs from the first. A scan that ignored its pattern would then be caught by the size check. The expected list is order_ followed by the same names without dir.sub. Nothing changes the directory between readdir and the scans, so the file system should give the same order each time.

In numbers, order_ holds 5001 names: 5000 files and dir.sub. One catch-all scan gives a table of 5001 entries, as it does now. After the .dat scan the table must hold 10001 entries, and entry 5001, counting from zero, must be the first .dat name in readdir order. If the second scan overwrote the start of the table instead, either the size or a full_name comparison would fail.

For a single entry, take f7.dat. The present lines check size 7 and attrib 0x21, because the file is read-only. The new lines also require name "f7", ext ".dat" and is_file 1. For dir.sub they add name "dir" and ext ".sub" to the existing 0x10 and 0. These values follow from how a found name is split: the extension is the last dot with up to three columns after it, padded to four, and the name is what stands before that dot. Both extensions fill all four columns and the longest name has five characters, so neither padding nor cutting comes into play.

I leave the date and time fields out. Checking them would mean fixing a modification time and deciding on time zone and rounding, which is a separate question from whether entries keep their own facts and order. The hidden file stays in the directory for both cases: the 0x10 mask leaves it out, and its extension does not match .dat either. The second case costs another directory of 5000 small files and two more scans, which I accept because a small directory would probably not exercise the threaded reading at all.

@@ -1,7 +1,8 @@
 // The directory scan over a real directory: a large one is read by several
 // threads, and the table must still hold every entry with its own facts, in
 // the order the file system gives the names (the sort's order of equal
-// entries depends on it).
+// entries depends on it). A second file spec adds its entries after those of
+// the first.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,10 +29,19 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Makes the files, a directory and a hidden file, and root_ drive D:.
+  void fill();
+  // Scans the root of D: for `pattern`, adding to the table of lister_.
+  void scan(const std::string& pattern);
+  // The table holds the names of `order`, in that order, each with its facts.
+  void expect_table(const std::vector<std::string>& order);
+
   std::string root_;
+  std::vector<std::string> order_;  // the names to be listed, as readdir gives them
+  Lister lister_;
 };
 
-TEST_F(ScanLargeDirectory, EveryEntryOnceWithItsFactsInTheFileSystemsOrder) {
+void ScanLargeDirectory::fill() {
   constexpr int kFiles = 5000;  // well above the size that shares the reading out
   for (int i = 0; i < kFiles; ++i) {
     std::ofstream(root_ + "/f" + std::to_string(i) + ".dat") << std::string(i % 97, 'x');
@@ -42,23 +52,26 @@
   // among the exclusive bits) leaves out: a hidden file.
   std::ofstream(root_ + "/.hidden") << "h";
 
-  std::vector<std::string> order;
   DIR* dir = opendir(root_.c_str());
   ASSERT_NE(dir, nullptr);
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
-    if (name != "." && name != ".." && name != ".hidden") order.push_back(name);
+    if (name != "." && name != ".." && name != ".hidden") order_.push_back(name);
   }
   closedir(dir);
 
   dos::init_drives({{'D', root_, ""}}, "/");
-  Lister lister;
-  lister.display.search_attrib = 0x10;
+  lister_.display.search_attrib = 0x10;
+}
+
+void ScanLargeDirectory::scan(const std::string& pattern) {
   FileSpec spec;
-  spec.path = "d:\\????????.???";
-  scan_spec(lister, spec);
+  spec.path = "d:\\" + pattern;
+  scan_spec(lister_, spec);
+}
 
-  const std::vector<FileEntry*>& table = lister.listing.file_table;
+void ScanLargeDirectory::expect_table(const std::vector<std::string>& order) {
+  const std::vector<FileEntry*>& table = lister_.listing.file_table;
   ASSERT_EQ(table.size(), order.size());
   for (size_t i = 0; i < table.size(); ++i) {
     ASSERT_EQ(table[i]->full_name, order[i]) << i;
@@ -66,12 +79,35 @@
     if (e.full_name == "dir.sub") {
       EXPECT_EQ(e.attrib, 0x10);
       EXPECT_EQ(e.is_file, 0);
+      EXPECT_EQ(e.name, "dir");
+      EXPECT_EQ(e.ext, ".sub");
       continue;
     }
     const int number = std::stoi(e.full_name.substr(1));
     EXPECT_EQ(e.size, static_cast<uint64_t>(number % 97)) << e.full_name;
     EXPECT_EQ(e.attrib, number == 7 ? 0x21 : 0x20) << e.full_name;
+    EXPECT_EQ(e.is_file, 1) << e.full_name;
+    EXPECT_EQ(e.name, "f" + std::to_string(number)) << e.full_name;
+    EXPECT_EQ(e.ext, ".dat") << e.full_name;
   }
+}
+
+TEST_F(ScanLargeDirectory, EveryEntryOnceWithItsFactsInTheFileSystemsOrder) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  scan("????????.???");
+  expect_table(order_);
+}
+
+TEST_F(ScanLargeDirectory, ASecondSpecAddsItsEntriesAfterThoseOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  scan("????????.???");
+  scan("????????.dat");
+  // The files match both specs and are listed twice, the directory once.
+  std::vector<std::string> expected = order_;
+  for (const std::string& name : order_) {
+    if (name != "dir.sub") expected.push_back(name);
+  }
+  expect_table(expected);
 }
 
 }  // namespace
